A status message is shortened to its label only at the moment it is shown. When the label later gets another width or font, the text stays as it was: a shortened name remains shortened although there is now room for it, and in a narrower label or a larger font the end of the fixed wording is cut off. A message should keep fitting its label through such changes, with names still giving way before the wording, so that the user can always read what happened. Text that other code has put into the label since then must be left alone.

At present showStatusMessage does its work once. It fills the pattern, takes QFontMetrics from label->font(), computes room from the label's contentsRect() and indent(), and passes the result of elidedText to setText. After that, the label holds only a finished string. The pattern, the names and the width they were measured against are gone when the function returns, so nothing can react when the label changes.

The gap matters because the measurement depends on two things that can change while a message stands: the label's width and its font. The opening comment says that the bar is placed again on each resize of the client, so this window is expected to change size. The main window passes its m_message label to both overloads, and that label probably changes width along with the window, although its placement still has to be checked there. A message shown before the label has its final size is affected as well.

An example makes this concrete. Take a font in which each character, including the ellipsis, is 10 pixels wide, a label with an indent of 0 and no margins, the pattern "%1 saved." and the name "holiday-match-team.bin". The whole text has 29 characters and needs 290 pixels. In a label 200 pixels wide, the wording takes 70 pixels and leaves 130 for the name, so the label shows "holiday-matc… saved.". If the label then grows to 300 pixels, the present code leaves that text standing although the whole message would fit. With the new code, the resize leads to another measurement and the label shows "holiday-match-team.bin saved.".

The opposite direction is worse. If the same label shrinks from 200 to 150 pixels, the text "holiday-matc… saved." still needs 200, so left-aligned drawing stops after "holiday-matc… s". The user loses the wording, which is the part the function is meant to protect. Fitted again from the original parts, the name gets 80 pixels and the label shows "holiday… saved.", which takes exactly 150. A font change does the same kind of damage: doubling the character width to 20 pixels in a label 300 pixels wide makes the whole message 580 pixels wide, while a fresh fit again yields "holiday… saved." at 300.

The pattern and the names therefore have to outlive the call. I cannot recover them from the label. Its text may already have lost part of a name, and its tool tip holds the whole message but no longer says where the names begin and end. Eliding the tool tip text from the right would sacrifice the wording first, which is the wrong order.

I keep them in a small QObject, FittedMessage, which is a child of the label and also its event filter. Parenting settles the lifetime: the object goes when the label goes, and no table of labels has to be cleaned up. FittedMessage::of looks through the label's children and creates the object only if none is there, so showing a hundred messages in one label still leaves a single filter. I use dynamic_cast for that search because the class has no Q_OBJECT macro. The macro would require a moc include in this source file, and the class has no signals or slots that would justify it.

There are other places where this could live. The main window could repeat its last message on every resize, but then each caller has to remember the pattern and names and also watch for font changes. WindowStatusBar already has a filter, but that one follows the client, and the opening comment states that the message functions are independent of the bar. A QLabel subclass would force whoever creates the label to change its type. Keeping the work behind showStatusMessage leaves both signatures alone, and the calls in the main window compile as they do today.

The measuring itself moves into fittedText, which takes the metrics, the room, the pattern and the names and returns the string to show. Its condition for shortening names, the sharing that follows and the final elidedText call stay as they are. The formula for room also stays the same and is only evaluated in fit() instead. For a given label, font and message, the text right after the call is therefore the same as before. The tool tip and accessible description still receive the filled pattern, and they are set in show() only, because they do not depend on the width.

The filter reacts to QEvent::Resize and QEvent::FontChange. Qt updates a widget's geometry before it delivers the resize event, and its font before the font change event, so contentsRect() and font() already give the new values inside the filter. The filter does not swallow anything: it hands the event to QObject::eventFilter, whose result is false, and the label goes on to process the event itself. For a hidden widget Qt holds the resize event back until the widget is shown, so a message set early is fitted once the label appears.

The main risk is overwriting text that is not ours. Some other code may call setText on the same label after a message, and a later resize must not bring the old message back. For this reason fit() records its result in m_shown, and the filter fits again only while the label's text still equals it. An empty pattern needs no special case: it is stored like any other message, and later fits keep the label empty.

I also want to be sure that fitting cannot feed on itself. Calling setText may make a surrounding layout give the label another size, which produces another resize event. Each fit starts from the stored pattern and names and not from the last shortened text, so repeated fits at one width give one result, and QLabel ignores a text equal to its current one. Setting m_shown before calling setText means that the comparison also holds if a resize arrives while setText is still running.

Tests should show a message in a label that is too narrow, widen the label and expect the full text, then narrow it again and expect the same text as a fresh call at that width. Comparing with a fresh call avoids depending on the pixel widths of a particular font. A second case should do the same with a larger font. Hidden labels need care here, because their resize events are delivered late, so the label has to be visible or receive the event explicitly.

Two more cases are worth pinning down. After showStatusMessage and then a direct setText, a resize must leave the directly set text in place. After two messages in the same label, a resize must fit the second one, and the tool tip must still hold the second message in full. The opening comment also needs a sentence on this, since it currently describes fitting as something that ends with the call.

@@ -3,14 +3,17 @@
  * labels. The bar places itself once in the constructor, then again on each resize of the client,
  * which it sees through an event filter. The message functions are independent of the bar: they
  * fill a pattern with names, measure the result in the label's font and shorten the names before
- * the fixed wording.
+ * the fixed wording. The message stays with its label, which is watched through an event filter as
+ * well, and is fitted afresh whenever the label gets another size or font.
  */
 #include "window_status_bar.h"
 
 #include "application.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -70,6 +73,29 @@
 
 namespace {
 
+// The message last shown in a label. It is a child of the label, so that it lives as long, and
+// keeps the pattern and the names apart, so that a later fit can again shorten the names first.
+class FittedMessage : public QObject
+{
+public:
+    // The label's one message object, made when the label has none yet.
+    static FittedMessage *of(QLabel *label);
+
+    void show(const QString &pattern, const QStringList &names);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    explicit FittedMessage(QLabel *label);
+    void fit();
+
+    QLabel *m_label;
+    QString m_pattern;
+    QStringList m_names;
+    QString m_shown; // what fit() last put into the label
+};
+
 // pattern with its place-holders filled, in one pass: a name holding "%2" stays as it is.
 QString filled(const QString &pattern, const QStringList &names)
 {
@@ -81,14 +107,11 @@
     return pattern.arg(names.at(0), names.at(1));
 }
 
-} // namespace
-
-void showStatusMessage(QLabel *label, const QString &pattern, const QStringList &names)
+// The filled pattern, shortened to room pixels.
+QString fittedText(const QFontMetrics &metrics, int room, const QString &pattern,
+                   const QStringList &names)
 {
-    const QString whole = filled(pattern, names);
-    const QFontMetrics metrics(label->font());
-    const int room = label->contentsRect().width() - label->indent();
-    QString shown = whole;
+    QString shown = filled(pattern, names);
     if (metrics.horizontalAdvance(shown) > room && !names.isEmpty()) {
         // The names share what the rest leaves; a short one gives what it does not need to the
         // others.
@@ -113,9 +136,56 @@
         }
         shown = filled(pattern, shortened);
     }
-    label->setText(metrics.elidedText(shown, Qt::ElideRight, room));
-    label->setToolTip(whole);
-    label->setAccessibleDescription(whole);
+    return metrics.elidedText(shown, Qt::ElideRight, room);
+}
+
+FittedMessage::FittedMessage(QLabel *label) : QObject(label), m_label(label)
+{
+    label->installEventFilter(this);
+}
+
+FittedMessage *FittedMessage::of(QLabel *label)
+{
+    for (QObject *child : label->children()) {
+        if (auto *message = dynamic_cast<FittedMessage *>(child))
+            return message;
+    }
+    return new FittedMessage(label);
+}
+
+void FittedMessage::show(const QString &pattern, const QStringList &names)
+{
+    m_pattern = pattern;
+    m_names = names;
+    fit();
+    const QString whole = filled(pattern, names);
+    m_label->setToolTip(whole);
+    m_label->setAccessibleDescription(whole);
+}
+
+bool FittedMessage::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool affected = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    // A text that other code has set in the meantime is not replaced by the old message.
+    if (watched == m_label && affected && m_label->text() == m_shown)
+        fit();
+    return QObject::eventFilter(watched, event);
+}
+
+void FittedMessage::fit()
+{
+    const int room = m_label->contentsRect().width() - m_label->indent();
+    // Noted before setText(), so that eventFilter() knows the text even if that call resizes the
+    // label.
+    m_shown = fittedText(QFontMetrics(m_label->font()), room, m_pattern, m_names);
+    m_label->setText(m_shown);
+}
+
+} // namespace
+
+void showStatusMessage(QLabel *label, const QString &pattern, const QStringList &names)
+{
+    FittedMessage::of(label)->show(pattern, names);
 }
 
 void showStatusMessage(QLabel *label, const QString &pattern, const QString &name)
